The clip edit benchmark has no way out when it cannot measure. It waits for the 3D view to become valid with no time limit, so on a display where the view is never drawn it hangs silently. If the window holds no clip strip, it dereferences a null pointer after all the clips have been loaded. In both cases the run should end with a message on stderr that says what is wrong, and with exit status 1, so that a scripted run fails clearly. A run that can measure should print the same report as today.

The benchmark builds the main window, shows it, and loops on `while (!window->view()->valid()) Fl::wait(0.01);` before it loads any clips. `valid()` comes from `Fl_Gl_Window` and stays false until the view has been drawn in a working OpenGL context. The loop has no other exit. If the display offers no usable OpenGL visual, FLTK probably reports that and never creates the GL window, so the condition cannot change. The process then wakes every 10 ms forever and prints nothing of its own about why.

The second problem is in the strip timing. The lambda calls `findStrip(window)->redraw()`, although `findStrip` ends in `return nullptr` when it finds no strip. That result is dereferenced unchecked, and only inside the measuring loop, after the clips have been loaded and the first delete and toggle have been timed. A change to the window's layout could trigger it, because `findStrip` probably looks only at the window's own children. The result would be a crash with no report, although the answer was known as soon as the window was built.

Both are the same fault: the benchmark assumes that its preconditions hold and has no path for when they do not. I want each precondition checked once, before the loading starts, with a sentence on stderr and status 1. The final report goes to stdout through `printf`, so stderr keeps the failure apart from results that a script may collect.

For the wait, I put the loop in a helper, `waitForFirstDraw`, which takes a deadline from the `Clock` alias the benchmark already uses for timing. I prefer a deadline to counting calls of `Fl::wait(0.01)`, because that call returns early whenever an event arrives, so a count of iterations says little about elapsed time. I could also ask FLTK up front whether a GL visual exists, but that covers one cause only. A window that is never mapped or exposed would still hang, whereas the deadline covers any reason for the view not being drawn.

The limit needs some care, because a software renderer on a virtual display can be slow to produce its first frame. I choose 30 seconds, which should be generous for one drawing of the scene and still short for an unattended job. The helper tests `valid()` before it looks at the clock, so a view that becomes valid during the last wait is accepted even if the deadline has just passed.

For the strip, I look it up right after `buildMainWindow` and before `show()`, since its presence does not depend on the display. The pointer stays good for the whole run, because the window owns its widgets and nothing here rebuilds it. Reusing the pointer also takes the search out of the timed lambda, so "the strip painted alone" covers only the redraw and the flush. The search is tiny next to painting, so I expect no visible shift in that figure.

Two inputs show the difference. On a display without OpenGL, `valid()` returns 0 on every pass: the present loop never ends, while the new code gives up after about 30 seconds, prints that the 3D view was not drawn within 30 s, and returns 1. With a window that has no strip, the present code reaches `redraw()` through a null pointer in round 0, while the new code prints that the window has no clip strip and returns 1 before any window appears. On a healthy display both checks pass and the run goes on to load the clips as before.

The opening comment says only that a display is needed, so it should also mention OpenGL and the exit status. There is no unit test to extend for a program like this. What is worth checking by hand is that a normal run under the virtual display script still prints its report and exits with 0, and that a run with GLX disabled ends with the message and status 1.

@@ -4,7 +4,9 @@
 // each timed from the command to the window painted (Fl::flush), then
 // undone. Also the strip painted alone, and the rate at which an edit
 // composes frames again, which sets when the wait cursor shows
-// (application.cpp). Needs a display, e.g. tests/run_with_xvfb.sh.
+// (application.cpp). Needs a display with OpenGL, e.g.
+// tests/run_with_xvfb.sh; when the 3D view is never drawn there, or the
+// window has no strip, it says so on stderr and exits with status 1.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr int kClips = 1000;
 constexpr int kRounds = 7;
+// How long the view may take to be drawn the first time: long enough for a
+// slow software renderer.
+constexpr std::chrono::seconds kFirstDrawWait{30};
 
 double msOf(const std::function<void()>& work) {
   const Clock::time_point start = Clock::now();
@@ -43,6 +48,18 @@
     if (auto* strip = dynamic_cast<ClipStrip*>(window->child(i))) return strip;
   }
   return nullptr;
+}
+
+// Runs the event loop until the 3D view has been drawn once; false when
+// that takes longer than kFirstDrawWait, as on a display without OpenGL,
+// where it never happens.
+bool waitForFirstDraw(const MainWindow& window) {
+  const Clock::time_point deadline = Clock::now() + kFirstDrawWait;
+  while (!window.view()->valid()) {
+    if (Clock::now() >= deadline) return false;
+    Fl::wait(0.01);
+  }
+  return true;
 }
 
 // Frames composed again per second by an edit at the first clip, without
@@ -68,8 +85,19 @@
 int main() {
   Application app;
   MainWindow* window = buildMainWindow(app);
+  ClipStrip* strip = findStrip(window);
+  if (!strip) {
+    std::fprintf(stderr, "clip_edit_bench: the window has no clip strip to time\n");
+    return 1;
+  }
   window->show();
-  while (!window->view()->valid()) Fl::wait(0.01);
+  if (!waitForFirstDraw(*window)) {
+    std::fprintf(stderr,
+                 "clip_edit_bench: the 3D view was not drawn within %d s; "
+                 "does the display have OpenGL?\n",
+                 static_cast<int>(kFirstDrawWait.count()));
+    return 1;
+  }
 
   for (int i = 0; i < kClips; ++i) {
     app.press(static_cast<Motion>(i % kMotionCount));
@@ -94,7 +122,7 @@
     app.undo();
     Fl::flush();
     strips.push_back(msOf([&] {
-      findStrip(window)->redraw();
+      strip->redraw();
       Fl::flush();
     }));
   }
